The boundary helper tests leave `clamp_box_to_clipping_bounds` out entirely, although its contract is subtle: it clamps a box when its points all clamp alike on every axis, and otherwise returns false. A mistake there could silently distort geometry. Please cover boxes that are kept, boxes moved onto one or two clipping planes, and boxes it must refuse. The point clamping test also has the min side of z inactive throughout, so please check that side active too, both within and beyond its tolerance. The clipping setup that the tests repeat should be stated once.

The comment at the top describes `wrap_periodic`, `clamp_to_clipping_bounds`, `outside_clipping_bounds` and `clip_normal`, but not `clamp_box_to_clipping_bounds`, which `domain_bounds.h` declares alongside them. No test here calls it. Its contract is the most intricate of the clipping helpers: it has to decide whether every point of a box is clamped alike along every axis, meaning that each coordinate is kept or moved onto the same plane. Only then does it clamp the corners and return true.

Both kinds of mistake matter. If the function accepts a box that straddles a plane, a caller would probably treat a mixed region as if it had been clamped uniformly. If it refuses a box that lies wholly beyond a plane, it breaks its contract in the other direction, and a caller probably falls back to slower work. A test therefore has to pin down accepted and refused boxes, and for accepted boxes it has to check the resulting corners as well as the return value.

There is a smaller gap in the point test. Its setup activates z as `{false, true}`, so the point at z = -7 only shows that an inactive min side leaves the coordinate alone. That test never asks whether an active min side clamps onto -5 rather than onto the max bound, or whether its tolerance applies in the negative direction. I can continue from the same point: after the existing check that `low.z` is still -7, I also check that it is not flagged, then activate both sides and clamp it again. The expected value is then -5, and the original coordinate -7 is flagged on z. A point at -5.0000005 is only 5e-7 past the min bound, so it has to stay where it is under the 1e-6 tolerance.

The setup itself is awkward. The point test and the `clip_normal` test each fill in three fields of `SimulationSpec` by hand, and both use bounds symmetric about zero with a tolerance of 1e-6 on each side. The box test would be a third copy, and reactivating the min side a fourth. I prefer a small local function, `clip_axis`, that takes the axis, the bound and the pair of active sides. It writes the same values as the present assignments, so the existing expectations keep their meaning. A fixture class would be heavier than needed, because the tests differ in which axes and sides they clip and share no state.

For the box test I clip x at -1 and 1 with both sides active, clip z at -5 and 5 with only the max side active, and leave y unclipped. This single spec covers a fully active axis, a half-active axis and an inactive axis together. The y extent runs from -20 to 20 in every box, so each accepted box also checks that an unclipped axis passes through unchanged.

The first accepted box spans z from -7 to 5.0000005. It reaches past the inactive min bound and exceeds the max bound by less than the tolerance, so all of its points are kept and both corners must come back unchanged. The second spans z from 6 to 7, and both ends have to land on 5 while x and y stay. The third also spans x from -3 to -2, so x collapses onto -1 while z collapses onto 5. It shows that different axes may move onto different planes, as long as each axis is uniform in itself.

The refused boxes cover the distinct ways of being mixed. One spans z from 4 to 6, where the part below the plane is kept and the rest would move to 5. One spans x from -3 to 0.5, which crosses the min plane in the same way. The last spans x from -2 to 2, where both corners move, but onto opposite planes. An implementation that only asks whether both corners were clamped would wrongly accept this one. Its z range of 6 to 7 is uniform, so the refusal has to come from x alone.

The header says that a refused box is left unspecified, so I check only the return value there and print the original coordinates on failure. I also leave out a box whose face lies exactly on a plane while the rest is beyond it, because the other cases already express the rule without leaning on a degenerate boundary.

For accepted boxes I compare the corners with literal values and also with what `clamp_to_clipping_bounds` does to the original corners. The header defines the box version in terms of the point version, so this second comparison ties the two together. Without it, the two functions could drift apart on a tolerance detail, whereas the literals guard against both being wrong in the same way. The opening comment then needs a sentence about the box helper so that it describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Exercises the boundary helpers on hand-built specs. wrap_periodic moves a point into the
  * periodic interval and returns the shift it applied. clamp_to_clipping_bounds and
- * outside_clipping_bounds act only on active sides and only beyond their tolerance. clip_normal
+ * outside_clipping_bounds act only on active sides and only beyond their tolerance.
+ * clamp_box_to_clipping_bounds accepts a box only when all its points clamp alike. clip_normal
  * zeroes the flagged axes of a normal and renormalizes it.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include "spec/domain_bounds.h"
 
 namespace {
+
+// Clips the axis at -bound and +bound, on the active (min, max) sides, with a tolerance of 1e-6.
+void clip_axis(SimulationSpec& spec, std::size_t axis, double bound, std::pair<bool, bool> active) {
+    spec.apply_extrusion_bounds[axis] = active;
+    spec.extrusion_clipping_bounds[axis] = {-bound, bound};
+    spec.extrusion_bound_tolerance[axis] = {1e-6, 1e-6};
+}
 
 TEST(WrapPeriodic, AcceptedIntervalIsShiftedDownByTheTolerance) {
     SimulationSpec spec;
@@ -37,9 +45,7 @@
 
 TEST(Clipping, OnlyActiveSidesBeyondTheirToleranceClampAndFlag) {
     SimulationSpec spec;
-    spec.apply_extrusion_bounds[2] = {false, true};
-    spec.extrusion_clipping_bounds[2] = {-5.0, 5.0};
-    spec.extrusion_bound_tolerance[2] = {1e-6, 1e-6};
+    clip_axis(spec, 2, 5.0, {false, true});
 
     // 5.0000005 is 5e-7 past the max bound of 5, within the 1e-6 tolerance, so it is neither
     // clamped nor flagged.
@@ -56,16 +62,62 @@
     Vec3 low{0, 0, -7.0};  // the min side is inactive
     clamp_to_clipping_bounds(spec, low);
     EXPECT_EQ(low.z, -7.0);
+    EXPECT_EQ(outside_clipping_bounds(spec, low), (std::array<bool, 3>{false, false, false}));
+    // Once the min side is active, the same point clamps onto it; 5e-7 past it is still tolerated.
+    clip_axis(spec, 2, 5.0, {true, true});
+    clamp_to_clipping_bounds(spec, low);
+    EXPECT_EQ(low.z, -5.0);
+    EXPECT_EQ(outside_clipping_bounds(spec, {0, 0, -7.0}), (std::array<bool, 3>{false, false, true}));
+    Vec3 near_low{0, 0, -5.0000005};
+    clamp_to_clipping_bounds(spec, near_low);
+    EXPECT_EQ(near_low.z, -5.0000005);
     // Inactive sides with the loader's NaN tolerances never flag.
     EXPECT_EQ(outside_clipping_bounds(SimulationSpec{}, {1e30, -1e30, 0}), (std::array<bool, 3>{false, false, false}));
 }
 
+TEST(Clipping, BoxClampsOnlyWhenAllItsPointsClampAlike) {
+    SimulationSpec spec;
+    clip_axis(spec, 0, 1.0, {true, true});
+    clip_axis(spec, 2, 5.0, {false, true});
+    struct Box {
+        Vec3 lo;
+        Vec3 hi;
+    };
+    struct Case {
+        Box box;
+        Box clamped;
+    };
+    const Case alike[] = {
+        // Kept: z passes the inactive min side, and the max bound only within the tolerance.
+        {{{-0.5, -20, -7}, {0.5, 20, 5.0000005}}, {{-0.5, -20, -7}, {0.5, 20, 5.0000005}}},
+        // Moved as a whole onto z = 5, then onto both x = -1 and z = 5.
+        {{{-0.5, -20, 6}, {0.5, 20, 7}}, {{-0.5, -20, 5}, {0.5, 20, 5}}},
+        {{{-3, -20, 6}, {-2, 20, 7}}, {{-1, -20, 5}, {-1, 20, 5}}},
+    };
+    for (const Case& c : alike) {
+        Box box = c.box;
+        EXPECT_TRUE(clamp_box_to_clipping_bounds(spec, box.lo, box.hi)) << c.box.lo.x << " " << c.box.lo.z;
+        EXPECT_EQ(box.lo, c.clamped.lo);
+        EXPECT_EQ(box.hi, c.clamped.hi);
+        // The corners land where the point version puts them.
+        Box corners = c.box;
+        clamp_to_clipping_bounds(spec, corners.lo);
+        clamp_to_clipping_bounds(spec, corners.hi);
+        EXPECT_EQ(box.lo, corners.lo);
+        EXPECT_EQ(box.hi, corners.hi);
+    }
+    // Refused: z straddles its max bound, x straddles its min bound, x reaches past both bounds.
+    const Box mixed[] = {{{-0.5, -20, 4}, {0.5, 20, 6}}, {{-3, -20, 0}, {0.5, 20, 1}}, {{-2, -20, 6}, {2, 20, 7}}};
+    for (const Box& m : mixed) {
+        Box box = m;
+        EXPECT_FALSE(clamp_box_to_clipping_bounds(spec, box.lo, box.hi)) << m.lo.x << " " << m.lo.z;
+    }
+}
+
 TEST(Clipping, ClipNormalDropsFlaggedAxesAndRenormalizes) {
     SimulationSpec spec;
-    spec.apply_extrusion_bounds[0] = {true, true};
-    spec.apply_extrusion_bounds[1] = {true, true};
-    spec.extrusion_clipping_bounds[0] = spec.extrusion_clipping_bounds[1] = {-1.0, 1.0};
-    spec.extrusion_bound_tolerance[0] = spec.extrusion_bound_tolerance[1] = {1e-6, 1e-6};
+    clip_axis(spec, 0, 1.0, {true, true});
+    clip_axis(spec, 1, 1.0, {true, true});
     const Vec3 n{0.6, 0.8, 0.0};
     // A point past y = 1 drops the 0.8 component, leaving (0.6, 0, 0), which renormalizes to (1,
     // 0, 0). Points past both x and y leave nothing, so the result is the zero vector.
